The render tests that go through ClRenderChart always make the same colouring request: depth colours at factor 4, contour lines on, no water level offset, no highlight depth, no safety depth and no abort callback. A request field that ClRenderChart dropped or mixed up would therefore go unnoticed.

Please let a test view choose these options. Add cases that check the resulting colour of water of a known depth, that contour lines appear when asked for and are gone when not, and that an abort callback stops a render and leaves the instance able to draw the same picture again.

RenderView is the helper that takes a View, fills a ClRenderChartParams and returns the picture as colour values. The View holds a size, a position, a scale, northUp and a heading, and nothing else. Everything about colouring is fixed inside the helper: iWantDepthColors is 4 and iWantContourLines is 1.

The remaining request fields are zero, because the params are value-initialised with `p{}`. So iLakeLevelOffset, iHighlightDepth, iHighlightDepthRange, bShowSafetyDepths and iSafetyDepth never have a value other than zero in a picture made this way. The callback argument of ClRenderChart is always nullptr and its user argument is always 0.

This matters because ClRenderChart is what the chart application calls, and it has to carry each of those fields into the library-wide render state. If it swapped the highlight depth with its range, or ignored the offset, a picture made through RenderView would look exactly the same as it does now. Testing the colour functions directly cannot reveal that, since the fault would lie in the way the request reaches them.

The natural place for the options is View itself. I give it one field for each request value, with defaults equal to what RenderView passes today: depthColours is 4, contourLines is 1, the offset, highlight and hazard fields are zero or false, and stop is nullptr. A test that sets only position, scale or heading then sends the same request as before, so the golden pictures are not affected.

The alternative is to let each new test fill its own ClRenderChartParams and call ClRenderChart directly. That would repeat the bitmap set-up and the palette conversion in three tests, which is the very work RenderView exists to do. Extending the helper keeps one path from request to colours.

For the colouring cases I want water whose colour can be worked out by hand, so I add a depth model, FlatWater, that returns 32 feet everywhere. The generated set uses bands of 5 feet, so that depth is stored as the area from 30 to 35. With no band edge near the view, the middle pixel should show the area's colour and no contour line.

The default request takes the middle of 30 to 35 as 32 and gives Rgb(191, 191, 255), because each foot takes 2 from red and green. With factor 6 the depth is divided by 3, which makes 10 and gives Rgb(235, 235, 255). With today's helper both views would necessarily come out as the first colour, because there is no way to ask for factor 6. With depthColours 0 the expected colour is CL_PLAIN_WATER.

The highlight cases sit on the edge of the band deliberately. A highlight of 40 with range 6 starts at 34, which cuts into the area from 30 to 35, so the water must be CL_HIGHLIGHT_COLOUR. With range 5 the band starts at 35 and only touches the area, so the normal shade must remain. If the depth and the range were swapped on the way, the first of these two cases would still pass, since 6 with range 40 also covers the area, but the second would fail. I also include a highlight of 32 with range 0, and one with depth colours off, where the band should still show.

For the water level offset I use -40, which moves the area to between -10 and -5. Negative depths take the tuning's offset colour, g_Tuning.u32DOC. For the safety depth I use 40 with an offset of -2, so the area becomes 28 to 33 and lies wholly under the limit, and I expect g_Tuning.u32HDC. A generated set supplies its own tuning file, so I read both colours from g_Tuning after the instance is created. The set is probably opened at that point, and its tuning values loaded with it.

The contour line option needs a lake with band edges, so that test uses the generated bowl with its objects left out, to keep text out of the picture. It draws the same view twice, with contourLines 1 and then 0. Comparing the two pictures says more than comparing one colour: there must be some CL_CONTOUR_LINE pixels in the first, none in the second, and every pixel that is not a line in the first must be identical in the second.

The abort callback receives the instance and the caller's int after every drawn tile, and a non-zero result abandons the render. I add StopAtCall, which counts its calls, remembers the handle and returns 1 at the call whose number is its argument. An argument of 0 never matches the count, so the same function also serves as a callback that lets the render finish.

With the argument 2, the render must return clError_ChartRenderAbort and the callback must have been called exactly twice. For that to mean something, the view has to contain more than two tiles, so the test first draws it with argument 0 and requires more than two calls. I do not compare that count with g_RenderStats, because whether the two count precisely the same tiles would still have to be checked.

An abandoned render is only useful if the next one works, since the library keeps its render state library-wide. The test therefore draws the view once more after the abort, with no callback, and compares it with the complete first picture. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on 320 x 240 values would print a long and useless list.

The counter and the remembered handle are file-level variables, because the callback's only user argument is an int and cannot carry a pointer safely. The test sets the counter to zero before each render that uses it. Nothing in the library changes, and the comment at the top of the file needs to mention the new cases, because it lists what the file tests.

@@ -2,7 +2,8 @@
 // (shades, factor, highlight band), the recolouring of tile palettes
 // (water level offset, hazard, no-data water, overlays, layer types), the
 // scale snapping to grid levels, the coverage fill's levels, the picture's
-// orientation (north up and heading up) and golden pictures of the
+// orientation (north up and heading up), the colouring options and the
+// abort callback of a render request, and golden pictures of the
 // generated set at three zooms, north up and heading up, judged by
 // ImageMagick's compare.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   double lat = lakegen::CENTRE_LAT, lon = lakegen::CENTRE_LON, scale = 8;
   bool northUp = true;
   int heading = 0;
+  int depthColours = 4;  // the depth colour factor, 0 off
+  int contourLines = 1;
+  int offset = 0;  // water level offset
+  int highlight = 0, highlightRange = 0;
+  bool hazard = false;
+  int hazardDepth = 0;
+  ClAbortCallback stop = nullptr;
+  int stopArg = 0;
 };
 ClError RenderView(ClInstanceHandle hInst, const View& v, std::vector<U32>* pRgb) {
   std::vector<U8> px((size_t)v.w * v.h);
@@ -46,8 +55,11 @@
   ClRenderChartParams p{};
   p.dblLatitude = v.lat, p.dblLongitude = v.lon, p.dblScale = v.scale;
   p.bIsNorthUp = v.northUp ? 1 : 0, p.iHeadingRotation = v.heading;
-  p.iWantDepthColors = 4, p.iWantContourLines = 1;
-  const ClError e = ClRenderChart(hInst, &p, &b, nullptr, 0);
+  p.iWantDepthColors = v.depthColours, p.iWantContourLines = v.contourLines;
+  p.iLakeLevelOffset = v.offset;
+  p.iHighlightDepth = v.highlight, p.iHighlightDepthRange = v.highlightRange;
+  p.bShowSafetyDepths = v.hazard ? 1 : 0, p.iSafetyDepth = v.hazardDepth;
+  const ClError e = ClRenderChart(hInst, &p, &b, v.stop, v.stopArg);
   ClPalette* pal = nullptr;
   ClGetChartPalette(hInst, &pal);
   pRgb->resize(px.size());
@@ -56,6 +68,16 @@
     (*pRgb)[i] = ClRgb(k.ucRed, k.ucGreen, k.ucBlue);
   }
   return e;
+}
+
+// An abort callback that counts its calls and abandons the render at call
+// nStopAt (0: never).
+int g_nStopCalls = 0;
+ClInstanceHandle g_hStopInstance = nullptr;
+int StopAtCall(ClInstanceHandle hInst, int nStopAt) {
+  g_nStopCalls++;
+  g_hStopInstance = hInst;
+  return g_nStopCalls == nStopAt ? 1 : 0;
 }
 
 bool WritePng(const std::string& path, const std::vector<U32>& rgb, int w, int h) {
@@ -244,6 +266,9 @@
 
 namespace {
 
+// Water of one depth everywhere: the area 30-35, without a contour.
+int FlatWater(double, double, bool) { return 32; }
+
 // Water only east of the lake's middle (by 200 m), or only north of it.
 int EastWater(double e, double n, bool) {
   return e > lakegen::CENTRE_E + 200 && fabs(n - lakegen::CENTRE_N) < 3000 && e < lakegen::CENTRE_E + 3000
@@ -279,6 +304,95 @@
     EXPECT_EQ((water >> 16) & 255, 255u) << "heading " << c.heading << ": a blue shade where the water is";
     EXPECT_NE((across >> 16) & 255, 255u) << "heading " << c.heading << ": no water across";
   }
+  ClDestroyInstance(h);
+}
+
+// The colouring options of a request reach the picture: water of the area
+// 30-35 by depth colour factor, highlight band, water level offset and
+// safety depth.
+TEST_F(Render, TheRequestsOptionsColourTheWater) {
+  lakegen::Set set;
+  set.depth = FlatWater;
+  set.bObjects = false;
+  WriteSet(set);
+  ClInstanceHandle h = ClCreateInstance(m_card.c_str());
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    int colours, offset, highlight, range;
+    bool hazard;
+    int hazardDepth;
+    U32 want;
+  } cases[] = {
+      {4, 0, 0, 0, false, 0, Rgb(191, 191, 255)},
+      {6, 0, 0, 0, false, 0, Rgb(235, 235, 255)},  // 32 / 3 = 10
+      {0, 0, 0, 0, false, 0, CL_PLAIN_WATER},
+      {4, 0, 32, 0, false, 0, CL_HIGHLIGHT_COLOUR},
+      {4, 0, 40, 6, false, 0, CL_HIGHLIGHT_COLOUR},
+      {4, 0, 40, 5, false, 0, Rgb(191, 191, 255)},  // the band only touches the area
+      {0, 0, 40, 6, false, 0, CL_HIGHLIGHT_COLOUR},
+      {4, -40, 0, 0, false, 0, g_Tuning.u32DOC},
+      {4, -2, 0, 0, true, 40, g_Tuning.u32HDC},
+  };
+  for (const Case& c : cases) {
+    View v;
+    v.w = 200, v.h = 200;
+    v.depthColours = c.colours, v.offset = c.offset;
+    v.highlight = c.highlight, v.highlightRange = c.range;
+    v.hazard = c.hazard, v.hazardDepth = c.hazardDepth;
+    std::vector<U32> rgb;
+    ASSERT_EQ(RenderView(h, v, &rgb), clError_Success);
+    EXPECT_EQ(rgb[(size_t)100 * 200 + 100], c.want)
+        << "colours " << c.colours << " offset " << c.offset << " highlight " << c.highlight << " +- " << c.range
+        << " safety depth " << c.hazardDepth;
+  }
+  ClDestroyInstance(h);
+}
+
+// Without contour lines the lines go and the rest of the picture stays.
+TEST_F(Render, ContourLinesAreDrawnOnlyWhenAsked) {
+  lakegen::Set set;
+  set.bObjects = false;
+  WriteSet(set);
+  ClInstanceHandle h = ClCreateInstance(m_card.c_str());
+  ASSERT_NE(h, nullptr);
+  View v;
+  std::vector<U32> with, without;
+  ASSERT_EQ(RenderView(h, v, &with), clError_Success);
+  v.contourLines = 0;
+  ASSERT_EQ(RenderView(h, v, &without), clError_Success);
+  int lines = 0, left = 0, changed = 0;
+  for (size_t i = 0; i < with.size(); i++) {
+    if (with[i] == CL_CONTOUR_LINE) lines++;
+    else if (without[i] != with[i]) changed++;
+    if (without[i] == CL_CONTOUR_LINE) left++;
+  }
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(changed, 0) << "pixels beside the lines";
+  ClDestroyInstance(h);
+}
+
+// The abort callback stops a render at once; the next one is whole again.
+TEST_F(Render, TheAbortCallbackAbandonsTheRender) {
+  lakegen::Set set;
+  set.bObjects = false;
+  WriteSet(set);
+  ClInstanceHandle h = ClCreateInstance(m_card.c_str());
+  ASSERT_NE(h, nullptr);
+  View v;
+  v.stop = StopAtCall;
+  std::vector<U32> whole, rgb;
+  g_nStopCalls = 0;
+  ASSERT_EQ(RenderView(h, v, &whole), clError_Success);
+  EXPECT_GT(g_nStopCalls, 2);
+  EXPECT_EQ(g_hStopInstance, h);
+  g_nStopCalls = 0;
+  v.stopArg = 2;
+  EXPECT_EQ(RenderView(h, v, &rgb), clError_ChartRenderAbort);
+  EXPECT_EQ(g_nStopCalls, 2);
+  v.stop = nullptr;
+  ASSERT_EQ(RenderView(h, v, &rgb), clError_Success);
+  EXPECT_TRUE(rgb == whole) << "the picture after an abandoned render";
   ClDestroyInstance(h);
 }
 
